Writing records to JSON runs the full shortest-digits search for every non-zero float and double, even for small whole numbers such as 1 or -250, which are common in positions. Make small whole numbers below 100000 in magnitude cheaper to write, with exactly the same output text.

FormatShortest begins with dragonbox::to_decimal for whatever value it gets, then loops on significand % 10 to strip trailing zeros. FormatDouble handles negative zero and magnitudes from 2^63 on separately, and hands everything else to the floating-point std::to_chars. Both therefore search for the shortest round-trip digits even when the value is 3 or -250, whose digits are already known. The components of glm vectors and quaternions are written one by one as JSON numbers, so a long array of positions probably contains many such values.

A whole number can go through the integer std::to_chars instead, provided the text stays the same. The layout rule is fixed notation unless scientific is shorter, with at least two exponent digits. The shortest scientific form, such as 1e+04, has five characters before any sign, so a number of up to five digits never loses to it. At 100000 the rule changes, because 1e+05 is shorter than six digits, and that is why the bound is 100000 and not the larger range in which floats hold integers exactly. Below the bound, neighbouring floats are less than 0.01 apart, so no text with fewer digits can read back as the same value. I put the check in one helper template, FormatSmallInteger, because the argument is the same for float and double. It tests for a whole number by casting to int and comparing back, which avoids a possible library call to std::trunc.

For 250.0f, FormatShortest now gets its digits from Dragonbox and gives 250; with the helper, the cast gives 250, the comparison holds, and the integer conversion writes 250. For 2.5f the cast gives 2, the comparison fails, and the value takes the present path to 2.5. The only added cost there is a bound check, a cast and a comparison.

The cast loses the sign of negative zero. FormatDouble returns -0.0 before it reaches the new check, and FormatShortest requires a non-zero value, so neither can write a wrong 0. A test should pin down 99999, -99999, 10000 and 100000 for both types, where the last must still be 1e+05, along with 2.5 and negative zero. Comparing the output with std::to_chars over all whole numbers around the bound would cover the rest.

@@ -70,11 +70,26 @@
     return 0;
 }
 
+// Writes a whole number below 100000 in magnitude as an integer and returns the end; returns
+// nullptr for any other value. Up to five digits are never longer than a scientific form (at
+// least "1e+04"), so this is the shortest text too. Requires a finite value other than -0.0.
+template <class T>
+char* FormatSmallInteger(char* p, T value) {
+    if (std::fabs(value) >= 100000) {
+        return nullptr;
+    }
+    const int whole = static_cast<int>(value);
+    return static_cast<T>(whole) == value ? std::to_chars(p, p + 6, whole).ptr : nullptr;
+}
+
 // The same text as std::to_chars' shortest form, three times faster: the digits come from
-// Dragonbox, the layout is to_chars' own (fixed notation unless scientific is shorter, at least
-// two exponent digits, ties to the text nearest the value). Requires a finite, non-zero value;
-// returns the length written.
+// Dragonbox (small whole numbers do without), the layout is to_chars' own (fixed notation unless
+// scientific is shorter, at least two exponent digits, ties to the text nearest the value).
+// Requires a finite, non-zero value; returns the length written.
 std::size_t FormatShortest(char* buffer, float value) {
+    if (const char* end = FormatSmallInteger(buffer, value)) {
+        return static_cast<std::size_t>(end - buffer);
+    }
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     std::uint32_t significand = decimal.significand;
     int exponent = decimal.exponent;
@@ -183,6 +198,9 @@
     if (value == 0 && std::signbit(value)) {
         return std::copy_n(NegativeZero, 4, p);
     }
+    if (char* written = FormatSmallInteger(p, value)) {
+        return written;
+    }
     if (std::fabs(value) >= 0x1p63) {
         return std::to_chars(p, end, value, std::chars_format::scientific).ptr;
     }
